Looking up a USB device with its vendor or product id typed without leading zeros, such as "ABC" for "0ABC", finds nothing even when the table lists that device under the four-digit id. Such short ids should find the four-digit entries, while ids that already match keep their present results.

FindDeviceByID passes AVendorID and AProductID to FIni.ReadString exactly as they arrive, first as a key of "Vendors" and then as a section and key pair. The INI lookup compares names as text, ignoring only case, so "ABC" and "0ABC" are different keys although they are the same USB id. Ids only have to be hexadecimal text, so a short one is accepted and then simply treated as unknown. USB ids are 16-bit values conventionally written with four digits, so the table most likely uses that form.

The simplest answer would be to pad both ids before any lookup, but "FiscUSBID.ini" can replace the built-in table, and such a file may contain short keys that match today. I therefore read with the id as given first, and try the four-digit form only when that yields an empty text. The product line needs this for its section as well as its key, because either id may be short on its own. Raising an error for short ids would reject input that is accepted now, so I rule that out.

Suppose "Vendors" holds 0ABC=Marca A and section 0ABC holds 0012=Model X;1;2. With "ABC" and "12", both reads return empty text today, so the vendor name and model come out empty and the kind and protocol are 0. With the fallback, the name is "Marca A" and linha is "Model X;1;2", which the existing split then handles. With "0ABC" and "0012", the first read of each value already succeeds and the result is the same as now.

An empty id must stay empty, since padding it would turn a missing id into "0000". Ids of four or more digits are also left as they are. A test should cover a short vendor with a full product, the reverse, both short, an empty id against a table that has a "0000" entry, and a table with both "ABC" and "0ABC", where the id as given must win.

@@ -28,6 +28,18 @@
     auto [fim, erro] = std::from_chars(s.data() + i, s.data() + f + 1, n);
     // Accepted only when the parse consumed the whole trimmed text without error.
     return erro == std::errc() && fim == s.data() + f + 1 ? n : 0;
+}
+
+// USB ids have four digits: "ABC" gives "0ABC". An empty id stays empty, so that a missing id is
+// not taken for "0000".
+std::string CompletarId(const std::string& id) {
+    return id.empty() || id.size() >= 4 ? id : std::string(4 - id.size(), '0') + id;
+}
+
+// Reads the entry under the id as given and, when there is none, under its four-digit form.
+std::string LerPorId(const TMemIniFile& ini, const std::string& secao, const std::string& id) {
+    std::string valor = ini.ReadString(secao, id, "");
+    return valor.empty() ? ini.ReadString(secao, CompletarId(id), "") : valor;
 }
 
 } // namespace
@@ -87,8 +99,10 @@
     AVendorName.clear();
     AProductModel.clear();
     AFiscProtocol = ADeviceKind = 0;
-    AVendorName = FIni.ReadString("Vendors", AVendorID, "");
-    std::string linha = FIni.ReadString(AVendorID, AProductID, "");
+    AVendorName = LerPorId(FIni, "Vendors", AVendorID);
+    // The vendor id names the section here, so its four-digit form is tried as well.
+    std::string linha = LerPorId(FIni, AVendorID, AProductID);
+    if (linha.empty()) linha = LerPorId(FIni, CompletarId(AVendorID), AProductID);
     std::string campos[3];
     // Splits on ';' into at most three fields; missing fields stay empty and anything after a
     // third ';' is ignored, e.g. "Model X;1" gives model "Model X", kind 1, protocol 0.
